The plot fuzz run claims to draw its renderers flat and turned, but each curve kind only ever gets one of the two views: kind 29 is never turned and kind 9 is never flat. When a sanitizer stops the process, the output also does not say which round was drawing, and that round cannot be run without all those before it. Every kind should be fuzzed in both views, with no fewer rounds per view than it has today. Each round should be identifiable from the test output, runnable on its own, and draw the same random values with any compiler.

The present test is one loop of 100 rounds. The round number makes two choices: `round % std::size(kKinds)` picks the curve kind, and `round % 2` picks the view, where odd rounds get `Axes3D` and `TurnedView` and even rounds get the flat `Axes`. The two choices look independent, but they are not.

`kKinds` has ten entries, which is an even number, so the remainder modulo ten always has the same parity as the round itself. An entry at an even index is therefore always drawn flat, and an entry at an odd index is always drawn turned. More rounds would not help, because the pattern repeats every ten rounds.

Two rounds show this. Round 8 picks index 8, which is kind 29, and 8 % 2 is 0, so it is drawn flat. Rounds 18, 28 and so on up to 98 do the same. Kind 29 is the entry that calls `DrawVectorCurve` with 1 as its last argument, the 3-D form, so the view it most needs is the one it never gets. Round 7 picks index 7, kind 9, and is always turned, as are rounds 17 to 97. The header comment promises "flat and turned", and that holds only for the run taken as a whole.

The second weakness is what happens on a failure. The round is named only by `SCOPED_TRACE`, and that text is printed only when a gtest assertion fails. The main purpose of this file is to let the sanitizers watch, and a sanitizer that finds a fault normally ends the process before any trace is printed. The output then names the one big test and says nothing about which of the 100 rounds was drawing.

Even with the round number in hand, I cannot replay it alone. One `std::mt19937` is seeded before the loop and runs through every round, so the data of round 57 depends on how many values rounds 0 to 56 have drawn. Inserting a kind into the table, or adding one draw to a helper, changes every later round as well.

There is also a quieter problem with the fixed seed. Several calls draw more than one value inside a single argument list: `Columns` in `RandomRoles`, then `Curve`, `HideElement` and `TurnedView` in the test body. C++ leaves the order in which function arguments are evaluated unspecified, so two compilers may hand the same draws to different parameters. The seed is fixed, but the rounds need not be the same on every build.

The smallest repair of the view would be to use `(round / std::size(kKinds)) % 2`. This separates the two choices, but it leaves five rounds for each kind in each view, half of what each kind has in its single view now, and it does nothing for naming or replaying a round. I could also print the round before drawing it, but the shared generator would still force a full run to reach it.

I prefer to make each round a gtest case of its own. The fixture already derives from a gtest fixture, so adding `::testing::WithParamInterface` makes it usable with `TEST_P`. `::testing::Combine` then crosses all the indices of `kKinds` with both views and ten round numbers. Kind and view become separate parameters, so they cannot become tied again, whatever the length of the table. With ten entries this gives 200 rounds, ten for each kind in each view.

gtest prints the name of a case before it runs it, so after a fault the last name in the output is the round that was drawing. I build the name from the kind, the view and the round number. The fourth turned round of kind 29 ends in `Kind29Turned3`, and a filter on that ending runs it alone. This makes the `SCOPED_TRACE` redundant, since a failed expectation is already reported under the same name.

Each case seeds its own generator through `std::seed_seq` from the old constant 20261228, the kind number, the view and the round number. I use the kind number and not the table index, so that inserting or reordering entries leaves the rounds of the other kinds as they are. The standard defines the output of both `std::seed_seq` and `std::mt19937`, so the stream is the same everywhere. The random values do differ from those of the present run, which is unavoidable once rounds stop sharing a generator, but their ranges stay as they are.

For the argument lists, I draw each value in its own statement and pass the results on. `RandomRoles` gets `row`, `column`, `rows` and `columns`, and the test body gets `arrangement`, `flags`, `series`, `point`, `tilt` and `spin`. The moduli and offsets do not change, so the tilt still lies in 0 to 89 and the spin in -180 to 179. A single draw inside a call is harmless, so the argument of `SetLabelByte` stays where it is.

The loop calls `TearDown` and `SetUp` by hand at the start of each round to get a fresh document and to have the GDI objects counted. With one case per round, gtest does this itself, so both calls go. The check is not weakened: the fixture's `TearDown` compares the GDI object count with the one taken in `SetUp`, and that now happens after each round under the name of the round that leaked. The limit of 4674 hit records stays as it is.

gtest requires distinct parameter names, so the kind numbers in `kKinds` must not repeat. I state that in a comment above the table, because someone adding an entry needs to know it. The full test name also gains a prefix and a suffix, so a filter written as `PlotFuzzTest.*` no longer matches, while `*PlotFuzzTest*` does. I still have to check whether any build script names the test exactly.

The new combinations are real new coverage, such as the flat form of kind 34 and the turned form of kind 29. The renderers are probably ready for them, since kind 11 already takes `DrawSurface` flat and kind 9 already takes `DrawVectorCurve` turned. I add no expectation about what is drawn. The rounds pin down what they pin down today: no fault, a bounded number of hit records and a balanced object count, now for every kind in both views.

@@ -1,12 +1,17 @@
-// A fixed-seed run of random data and stored option bytes through the
-// surface, contour, scatter, vector and table renderers, flat and turned:
-// nothing may fault (the sanitizers watch), hit records stay under their cap
-// and every GDI object comes back (the fixture's census).
+// Fixed-seed rounds of random data and stored option bytes through the
+// surface, contour, scatter, vector and table renderers, every kind both flat
+// and turned: nothing may fault (the sanitizers watch), hit records stay under
+// their cap and every GDI object comes back (the fixture's census).
+// Each round is a test of its own, seeded from its kind, view and number: the
+// last test named before a fault is the round that was drawing, and
+// --gtest_filter=*Kind29Turned3 draws that one round again.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "chart/ChartDoc.h"
 #include "curves/Contours.h"
@@ -26,6 +31,8 @@
   Render render;
 };
 
+// The kind numbers name and seed the rounds, so none may stand here twice;
+// the order of the entries is free.
 const Kind kKinds[] = {
     {11, DrawSurface},
     {34, DrawSurface},
@@ -40,7 +47,20 @@
 };
 constexpr int kTableKind = 17;
 
-class PlotFuzzTest : public GraphTest {
+constexpr int kSeed = 20261228;
+constexpr int kRoundsPerView = 10;
+
+// The index in kKinds, whether the view is turned, the round's number.
+using RoundParam = std::tuple<int, bool, int>;
+
+std::string RoundName(const ::testing::TestParamInfo<RoundParam>& info) {
+  const auto [index, turned, round] = info.param;
+  return "Kind" + std::to_string(kKinds[index].kind) + (turned ? "Turned" : "Flat") + std::to_string(round);
+}
+
+// Where a call takes several random values, each is drawn in a statement of
+// its own: the order of draws within an argument list is the compiler's.
+class PlotFuzzTest : public GraphTest, public ::testing::WithParamInterface<RoundParam> {
  protected:
   // Numbers of any sign and size, zeros, NaN, huge and tiny values, texts
   // and gaps: in half the rounds one cell in two is odd, in the others one in
@@ -87,8 +107,11 @@
           role->given = CellRange{};
           continue;
         }
-        role->given = Columns(static_cast<int32_t>(rng() % 3), static_cast<int16_t>(rng() % 8), 1 + rng() % 12,
-                              static_cast<int16_t>(1 + rng() % 4));
+        const auto row = static_cast<int32_t>(rng() % 3);
+        const auto column = static_cast<int16_t>(rng() % 8);
+        const auto rows = static_cast<int32_t>(1 + rng() % 12);
+        const auto columns = static_cast<int16_t>(1 + rng() % 4);
+        role->given = Columns(row, column, rows, columns);
         if (rng() % 4 == 0) role->given.table_count = static_cast<uint8_t>(1 + rng() % 3);
       }
   }
@@ -104,31 +127,41 @@
   }
 };
 
-TEST_F(PlotFuzzTest, RandomDataAndStoredOptionBytesDrawSafely) {
-  std::mt19937 rng(20261228);
-  for (int round = 0; round < 100; ++round) {
-    const Kind& k = kKinds[round % std::size(kKinds)];
-    SCOPED_TRACE(std::to_string(round) + " kind " + std::to_string(k.kind));
-    TearDown();
-    SetUp();
-    RandomCells(rng);
-    HGLOBAL c = Curve(k.kind, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng() % 4));
-    RandomOptions(rng, c);
-    RandomRoles(rng, c);
-    if (k.kind == 11 || k.kind == 34 || k.kind == 28) GridRoles(rng, c);
-    SetLabelByte(c, static_cast<uint8_t>(rng()));
-    if (rng() % 2) HideElement(c, static_cast<int>(rng() % 3), static_cast<int32_t>(rng() % 12));
-    if (round % 2) {
-      Axes3D(c, -10, 160, -200, 200, -200, 200);
-      TurnedView(static_cast<int>(rng() % 90), static_cast<int>(rng() % 360) - 180);
-    } else {
-      Axes(c, -10, 160, -200, 200);
-    }
-    ClearHitRecords(c);
-    if (k.kind == kTableKind) DrawTableCurve(doc, graph);
-    Draw(c, k.render);
-    EXPECT_LE(PageObjHitCount(c), 4674);
+TEST_P(PlotFuzzTest, RandomDataAndStoredOptionBytesDrawSafely) {
+  const auto [index, turned, round] = GetParam();
+  const Kind& k = kKinds[index];
+  std::seed_seq seed{kSeed, k.kind, static_cast<int>(turned), round};
+  std::mt19937 rng(seed);
+  RandomCells(rng);
+  const auto arrangement = static_cast<uint8_t>(rng());
+  const auto flags = static_cast<uint8_t>(rng() % 4);
+  HGLOBAL c = Curve(k.kind, arrangement, flags);
+  RandomOptions(rng, c);
+  RandomRoles(rng, c);
+  if (k.kind == 11 || k.kind == 34 || k.kind == 28) GridRoles(rng, c);
+  SetLabelByte(c, static_cast<uint8_t>(rng()));
+  if (rng() % 2) {
+    const int series = static_cast<int>(rng() % 3);
+    const auto point = static_cast<int32_t>(rng() % 12);
+    HideElement(c, series, point);
   }
+  if (turned) {
+    Axes3D(c, -10, 160, -200, 200, -200, 200);
+    const int tilt = static_cast<int>(rng() % 90);
+    const int spin = static_cast<int>(rng() % 360) - 180;
+    TurnedView(tilt, spin);
+  } else {
+    Axes(c, -10, 160, -200, 200);
+  }
+  ClearHitRecords(c);
+  if (k.kind == kTableKind) DrawTableCurve(doc, graph);
+  Draw(c, k.render);
+  EXPECT_LE(PageObjHitCount(c), 4674);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, PlotFuzzTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kKinds))),
+                                            ::testing::Bool(), ::testing::Range(0, kRoundsPerView)),
+                         RoundName);
+
 }  // namespace
